ProgressMeter can also be constructed with an output stream, for text that reaches standard error later, but the tests never use that constructor. A meter that ignored its stream, or chose the wrong line format for it, would pass unnoticed. Please cover meters that write to a caller's stream: the plain form when standard error is a file, the in-place form when it is a terminal, printing only on a changed percentage, a second pass with the caller's own text in between, and totals below 1. Standard error itself should stay empty in these cases.

ProgressMeter has two constructors. One takes a total and writes to standard error. The other takes a total and a std::ostream, and its header comment says that the lines are text for standard error later, so they are written as for standard error. The tests around the places I want to extend build their meters with a total alone, for example ProgressMeter meter(3), so they say nothing about the second constructor.

That gap matters because the two constructors probably set the same members separately: the output pointer, the terminal flag, the total and the counters. A slip in one of them does not have to show in the other. If the stream constructor stored the wrong stream, or skipped the lower bound on the total, each check on a meter for standard error would still hold.

The contract has two halves, and each needs its own observation. The first half is the destination: the lines belong in the stream, and standard error must receive nothing from the meter. The second half is the form: although the text lands in a stream, the header ties the format to whether standard error is a terminal. A test that looks only at the stream's contents could miss a meter that writes every line to both places.

So I want a small result type that holds both texts, which I call StreamCapture, with the members stream and error. Two helpers fill it, one with a plain file as standard error and one with a terminal. Each of them makes a std::ostringstream, passes it to the test's function, and runs that function inside the existing CaptureToFile or CaptureToTerminal. I need the sstream header for this, and it fits between iostream and string in the include block.

I considered giving the existing capture functions a stream parameter instead. That would change the call in each existing test, although those tests have no use for a stream, and it would mix two questions in one return value. Wrapping the existing functions leaves the current tests as they are, and the handling of descriptors remains in one place. Calling the meter with an std::ostringstream and no capture at all would be shorter, but then standard error would be whatever the test runner happens to provide. The expected format would depend on whether somebody runs the tests from a terminal.

The basic case mirrors the one for a file. With ProgressMeter meter(3, stream), a Start and three calls of Step("x"), the stream should hold "   0% done", "  34% done (x)", "  67% done (x)" and " 100% done (x)", each on its own line, and the captured standard error should be the empty string. Suppose the constructor wrote to std::cerr by mistake. Today no check notices that. With the new case the stream is empty, standard error holds the four lines, and both comparisons fail.

The terminal case is the one where a reader is most likely to guess wrong. A string stream is never a terminal, so one could expect plain lines there. The header says otherwise, because the text is meant for standard error later. For a total of 2, a Start, two labelled steps and a final EraseLine, the stream should hold three lines that each begin with ESC "[2K" and end with ESC "[A" and a newline, followed by a lone ESC "[2K" from EraseLine. The percentages in those lines are 0, 50 and 100.

A pseudo-terminal is not available everywhere, so that case has to be skipped in the same way as the terminal test for standard error. The terminal helper passes the "no terminal" text on in error, and the test checks it before it compares anything. In that situation the function has not run and the stream is empty, so a comparison would fail for a reason that has nothing to do with the meter.

Printing only on a change deserves a case because a stream that is shown later would carry every superfluous line with it. With a total of 1000, the first step gives 1 percent. The count is kept as 100 times the steps, and 1 percent holds up to a count of 1000, which is the tenth step. The eleventh step brings the count to 1100 and the percentage to 2. Eleven steps therefore give exactly two lines. I also call EraseLine at the end of that case, which must write nothing when standard error is a file, so the stream should still end after the second line.

A caller that owns the stream can also write to it between passes. This is the situation that standard error does not show, and a meter that cleared or replaced the contents of its stream would be wrong here. The case writes "first", runs a pass of two steps, writes "second", calls SetTotal(4) and Start, and takes one step with the label "b". The expected text is "first", then 0, 50 and 100 percent, then "second", then 0 percent and "  25% done (b)". The 0 percent after "second" also shows that SetTotal resets the percentage for a meter on a stream.

For the lower bound I use the constructor itself and not SetTotal, because the constructor is the part that differs. The existing test covers a meter for standard error, and its expected text is 0 percent followed by 100 percent for each of its two passes. For the stream I build one meter with a total of 0 and another with -3, and each takes one step with the label "a". Both should print "   0% done" and " 100% done (a)", so the stream holds that pair twice.

I leave some things out on purpose. I do not test whether the meter flushes the stream, since the header promises nothing about it. I also do not set formatting flags on the stream beforehand, because the header does not say how the meter treats them, and a check there would fix behaviour that nobody has decided. The header says that errors of the stream are not looked at, so a stream in a failed state has no result worth pinning down either.

Each expected text follows from the header's contract for the stream constructor or from the percentages that the meter already gives on standard error. The one assumption I rely on is that the constructor looks at standard error when it runs, as the header says for the first constructor and repeats with "the same" for the second. That is why each meter has to be constructed inside the captured function, after descriptor 2 has been redirected, and the helper comment says so.

Nothing changes for users of ProgressMeter, since this concerns the tests alone. I place each stream case next to its counterpart for standard error, so that somebody who changes the line format or the rounding finds both expectations together. The names begin with Stream where the counterpart has the same subject, which makes a failure easy to attribute to one constructor or to both.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -70,6 +71,34 @@
     return bytes;
 }
 
+// What a meter with a stream of its own leaves behind.
+struct StreamCapture {
+    std::string stream;   // everything written to the stream
+    std::string error;    // everything written to standard error meanwhile
+};
+
+// Runs f with an empty stream while standard error is a plain file (f makes
+// the meter, so that it sees that descriptor).
+StreamCapture CaptureStreamWithFile(const std::function<void(std::ostream&)>& f)
+{
+    std::ostringstream stream;
+    StreamCapture captured;
+    captured.error = CaptureToFile([&] { f(stream); });
+    captured.stream = stream.str();
+    return captured;
+}
+
+// The same while standard error is a terminal; error is "no terminal", and f
+// has not run, when there is none.
+StreamCapture CaptureStreamWithTerminal(const std::function<void(std::ostream&)>& f)
+{
+    std::ostringstream stream;
+    StreamCapture captured;
+    captured.error = CaptureToTerminal([&] { f(stream); });
+    captured.stream = stream.str();
+    return captured;
+}
+
 }  // namespace
 
 TEST(ProgressMeterTest, ThreeStepsOnAFile)
@@ -81,6 +110,19 @@
             meter.Step("x");
     });
     EXPECT_EQ(out, "   0% done\n  34% done (x)\n  67% done (x)\n 100% done (x)\n");
+}
+
+TEST(ProgressMeterTest, ThreeStepsOnAStream)
+{
+    const StreamCapture captured = CaptureStreamWithFile([](std::ostream& stream) {
+        ProgressMeter meter(3, stream);
+        meter.Start();
+        for (int i = 0; i < 3; ++i)
+            meter.Step("x");
+    });
+    EXPECT_EQ(captured.stream,
+              "   0% done\n  34% done (x)\n  67% done (x)\n 100% done (x)\n");
+    EXPECT_EQ(captured.error, "");
 }
 
 TEST(ProgressMeterTest, ThreeStepsOnATerminal)
@@ -102,6 +144,26 @@
               "\x1b[2K");
 }
 
+// The text goes to standard error later, so the terminal there decides the form.
+TEST(ProgressMeterTest, StreamIsWrittenAsForTheTerminal)
+{
+    const StreamCapture captured = CaptureStreamWithTerminal([](std::ostream& stream) {
+        ProgressMeter meter(2, stream);
+        meter.Start();
+        meter.Step("x");
+        meter.Step("x");
+        meter.EraseLine();
+    });
+    if (captured.error == "no terminal")
+        GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_EQ(captured.stream,
+              "\x1b[2K   0% done\x1b[A\n"
+              "\x1b[2K  50% done (x)\x1b[A\n"
+              "\x1b[2K 100% done (x)\x1b[A\n"
+              "\x1b[2K");
+    EXPECT_EQ(captured.error, "");
+}
+
 TEST(ProgressMeterTest, PrintsOnlyWhenThePercentageChanges)
 {
     const std::string out = CaptureToFile([] {
@@ -113,6 +175,18 @@
     EXPECT_EQ(out, "   1% done\n   2% done\n");
 }
 
+TEST(ProgressMeterTest, StreamGetsOnlyChangesOfThePercentage)
+{
+    const StreamCapture captured = CaptureStreamWithFile([](std::ostream& stream) {
+        ProgressMeter meter(1000, stream);
+        for (int i = 0; i < 11; ++i)
+            meter.Step();
+        meter.EraseLine();   // nothing off a terminal
+    });
+    EXPECT_EQ(captured.stream, "   1% done\n   2% done\n");
+    EXPECT_EQ(captured.error, "");
+}
+
 TEST(ProgressMeterTest, SecondPassAndOverrun)
 {
     const std::string out = CaptureToFile([] {
@@ -131,6 +205,26 @@
               "   0% done\n  20% done\n  40% done\n  60% done\n  80% done\n 100% done\n");
 }
 
+// The caller's own text in the stream stays, in order with the lines.
+TEST(ProgressMeterTest, StreamSecondPassAfterOtherText)
+{
+    const StreamCapture captured = CaptureStreamWithFile([](std::ostream& stream) {
+        stream << "first\n";
+        ProgressMeter meter(2, stream);
+        meter.Start();
+        meter.Step();
+        meter.Step();
+        stream << "second\n";
+        meter.SetTotal(4);
+        meter.Start();
+        meter.Step("b");
+    });
+    EXPECT_EQ(captured.stream,
+              "first\n   0% done\n  50% done\n 100% done\n"
+              "second\n   0% done\n  25% done (b)\n");
+    EXPECT_EQ(captured.error, "");
+}
+
 // Start alone keeps the percentage of the pass before; SetTotal resets it.
 TEST(ProgressMeterTest, StartResetsOnlyTheCount)
 {
@@ -156,3 +250,17 @@
     });
     EXPECT_EQ(out, "   0% done\n 100% done (a)\n   0% done\n 100% done (b)\n");
 }
+
+TEST(ProgressMeterTest, StreamTotalBelowOneCountsAsOne)
+{
+    const StreamCapture captured = CaptureStreamWithFile([](std::ostream& stream) {
+        for (int total : {0, -3}) {
+            ProgressMeter meter(total, stream);
+            meter.Start();
+            meter.Step("a");
+        }
+    });
+    EXPECT_EQ(captured.stream,
+              "   0% done\n 100% done (a)\n   0% done\n 100% done (a)\n");
+    EXPECT_EQ(captured.error, "");
+}
